The check that the default identifier is written wherever an image's records carry its bytes covers S1 and S2 records but no S3 ones, although S3 records carry data too. Cover an S3 image as well, so a regression there shows up, and confirm that rewritten lines keep their record type.

The cases run `CorreggoOVQRDW` on one image laid out as S1 records, as S2 records of 2, 8 and 16 bytes, and with lower-case digits. `CorreggoOVQRDW` promises to write the identifier wherever the data records carry its addresses, whatever their type, and `RecordDati` counts S3 among the data types. An S3 record has a 32-bit address, so its data starts two digits later than in an S2 record. A mistake in that offset would pass every present case.

A new row in the table is not enough, because the data check goes through `supporto::DatiDa`, which takes bytes from S1 and S2 lines only and gives 0xFF where no line carries one. On an S3 image it would return 120 bytes of 0xFF, and the comparison with `attesi` would fail even after a correct rewrite. I could write a separate test with its own expected lines, but this loop already checks the line count, the checksums and the identifier read back. I prefer one small helper, `ConTipo`, that writes S2 and S3 lines as either type: it builds the S3 image, and it turns the result back into S2 lines for `DatiDa`.

For example, a two-byte S2 record at 0xE0000 opens with `S2060E0000`. `ConTipo` with '3' makes it open with `S307000E0000`, the count growing by one for the extra address byte, and `supporto::Record` computes the new checksum. With '2' it returns to the first form. S1 lines, the header and the end record pass through unchanged, so the S1 case is still read as before.

Turning lines back could hide one fault: a rewrite that changed an S3 record into an S2 one would still give the right data. The loop therefore also has to compare the first two characters of each line with those of the line it came from. The checksum check and `LeggoSoftwareS19` keep working on the file's own lines, so they test the S3 form directly. The program itself needs no change, since its readers are already declared to accept S3.

@@ -183,6 +183,22 @@
 
 // ---- the identifier written into a parameter file -------------------------------------------
 
+// The lines with every S2 or S3 record written as one of type tipo ('2' or '3') with the same
+// address and data; other lines as they are.
+QStringList ConTipo(const QStringList &righe, char tipo)
+{
+    QStringList uscita;
+    for (const QString &riga : righe) {
+        // The address starts at character 4 and takes eight digits in an S3 record, six in an S2.
+        const int cifre = riga.startsWith(QStringLiteral("S3")) ? 8 : 6;
+        uscita << (cifre == 8 || riga.startsWith(QStringLiteral("S2"))
+                       ? supporto::Record(tipo, riga.mid(4, cifre).toUInt(nullptr, 16),
+                                          QByteArray::fromHex(riga.mid(4 + cifre, riga.size() - 6 - cifre).toLatin1()))
+                       : riga);
+    }
+    return uscita;
+}
+
 class Identificativo : public testing::Test
 {
 protected:
@@ -561,6 +577,7 @@
     // needs its own new checksum, so all lines are checked afterwards.
     const Caso casi[] = {
         {"S1 records", supporto::ComeS1(righe)},
+        {"S3 records", ConTipo(righe, '3')},
         {"2-byte S2 records", supporto::InRecordDi(righe, 2)},
         {"8-byte S2 records", supporto::InRecordDi(righe, 8)},
         {"16-byte S2 records", supporto::InRecordDi(righe, 16)},
@@ -572,7 +589,11 @@
         ASSERT_TRUE(ecu::images::CorreggoOVQRDW(File("NUL.F93"), QStringLiteral("V93AA001002")));
         const QStringList dopo = supporto::Righe(Leggo("NUL.F93"));
         ASSERT_EQ(dopo.size(), c.righe.size());
-        EXPECT_EQ(supporto::DatiDa(dopo, 120), attesi);
+        // DatiDa reads S1 and S2 records alone, so S3 ones are turned into S2 for it; that each
+        // line kept its own type is checked first.
+        for (qsizetype i = 0; i < dopo.size(); ++i)
+            EXPECT_EQ(dopo[i].left(2), c.righe[i].left(2)) << i;
+        EXPECT_EQ(supporto::DatiDa(ConTipo(dopo, '2'), 120), attesi);
         for (const QString &riga : dopo)
             EXPECT_TRUE(ecu::images::ControlloRigaS19(riga)) << riga.toStdString();
         EXPECT_EQ(ecu::images::LeggoSoftwareS19(File("NUL.F93")), QStringLiteral("V93AA001002"));
